The worker tests follow a transaction through the commit and rollback requests and through failed statements. What becomes of open work when the worker itself ends is not pinned down. An orderly end should commit the client's open rows, while an end after the router has vanished should undo them. A mix-up would lose finished work or keep half of it, so please cover both ends as another client sees the database. Also cover that a row held by a worker ended without commit can be updated again, and that an orderly end does not bring back what a failed statement rolled back.

The worker has two ways to stop. `Worker::finish` takes `commitOpen`, which defaults to true: an orderly end commits an open transaction, and a call with false rolls it back because the client's work may be half done. Swapping the two outcomes would be easy in a later change to the shutdown code, and the damage would be silent. Rows that a client entered would disappear, or half of a change would stay in the database.

The checks around the commit and rollback requests look at `inTransaction()` after a request such as `rollback work`. That proves the request handling, but it says nothing about a worker that stops while an insert is still open. The failed-statement test likewise ends by checking the log line for `isc_dsql_execute 1`, and the worker is not ended there. The need is therefore for more cases; the worker's behaviour, as its header describes it, is already what I want to pin down.

The outcome has to be read through a second attachment. After `finish` the first worker is detached, so it cannot answer a count, and before `finish` it would see its own uncommitted rows anyway. The fixture already has `other()` for another client's view, so I build on that. I add one helper, `committedRows`, which sends a count through `other()` and then sends `commit` there. The commit matters because a second count in the same transaction could probably still see the old snapshot, and one of the tests counts both before and after the end.

The helper returns a number and not the reply text, so a failing check prints the row count it found. For a reply whose row part is `[[`, twenty spaces, `2` and `]]]`, the pattern skips the first bracket, matches the second one with the spaces and the digit, and gives 2. The column descriptors contain no bracket followed only by spaces and digits, so they cannot match. If the count itself fails, the reply is plain error text without that pattern. The helper then records a failure with the reply and returns -1, which no expected count equals.

I considered releasing the worker with `a.reset()` to end it. That would exercise the destructor, which has no way to say whether the end is orderly, so it cannot tell the two cases apart. Calling `finish` directly names the case under test, and the worker object stays alive, so `inTransaction()` can still be checked afterwards. `TearDown` then releases an already finished worker, which should be harmless because the destructor has to cope with that in any normal shutdown.

For the orderly end, the test inserts 1 and 2 without a commit. `committedRows("t")` gives 0 at that point, which proves that the rows are really still open. After `finish()` the same call gives 2. I also expect status 0 there, since this is a normal process exit. If the default were changed to roll back, the final count would be 0 and the test would fail.

For the vanished router, the test commits the row 1 first, then inserts 2 and calls `finish(false)`. The expected count is 1. One committed row beside one open row is more telling than an empty table: a result of 2 means that the open work was kept, and a result of 0 means that committed work was lost. I do not assert the return value in this case, because the header only says that it is the process exit status and does not say which status an abrupt end gives.

A rolled-back transaction must also let go of its locks. The lock time-out test shows the holder releasing the row by a `rollback` request, so I add its counterpart, where the holder simply ends. The first worker updates the name to `Held` and is ended with `finish(false)`. The second worker must then read `Number`, the value from the setup, and its own update must answer `[[],[]]`. If the end left the transaction alive, the update would probably run into the lock conflict and answer with error text.

The last case combines a failed statement with an orderly end. After the existing execute error, the test inserts 2, sends a select from `missing_table`, which fails, and calls `finish()`. The failure has already rolled the insert back, so the orderly end must not make it appear, and the count is 0. This guards against an end that commits work which the client was told had failed.

No existing check changes, and no new include is needed, because `<regex>` is already used in this test code. The opening comment describes the tests as covering statement execution and request handling, so I widen it to mention the worker's end. The new cases should add little running time, since none of them is meant to wait for a lock.

@@ -1,5 +1,5 @@
-// The worker's statement execution and request handling on a real embedded
-// database, without the router.
+// The worker's statement execution, request handling and end on a real
+// embedded database, without the router.
 #include "ValueText.h"
 #include "worker/WorkerTestSupport.h"
 
@@ -48,6 +48,19 @@
         // The commit makes the tables and rows visible to other(), and the test starts with no
         // transaction open on a.
         a->ask("commit");
+    }
+
+    // The number of rows another client finds in a table. The count's transaction is ended at once,
+    // so every call sees what is committed by then.
+    int committedRows(const std::string& table) {
+        std::string reply = other().ask("select count(*) from " + table);
+        other().ask("commit");
+        std::smatch m;
+        if (!std::regex_search(reply, m, std::regex("\\[ *([0-9]+)\\]"))) {
+            ADD_FAILURE() << reply;
+            return -1;
+        }
+        return std::stoi(m[1].str());
     }
 
     std::string database;
@@ -200,6 +213,28 @@
     EXPECT_FALSE(a->worker.inTransaction());
 }
 
+// The worker ends with a transaction still open: an orderly end commits it.
+TEST_F(WorkerTest, OrderlyEndCommitsTheOpenTransaction) {
+    setup({"create table t (id integer)"});
+    a->ask("insert into t values (1)");
+    a->ask("insert into t values (2)");
+    EXPECT_EQ(committedRows("t"), 0);
+    EXPECT_EQ(a->worker.finish(), 0);
+    EXPECT_FALSE(a->worker.inTransaction());
+    EXPECT_EQ(committedRows("t"), 2);
+}
+
+// When the router vanished, the open transaction may be half of a client's
+// work: it is rolled back, and only what was committed before stays.
+TEST_F(WorkerTest, EndAfterAVanishedRouterRollsBackTheOpenTransaction) {
+    setup({"create table t (id integer)", "insert into t values (1)"});
+    a->ask("insert into t values (2)");
+    ASSERT_TRUE(a->worker.inTransaction());
+    a->worker.finish(false);
+    EXPECT_FALSE(a->worker.inTransaction());
+    EXPECT_EQ(committedRows("t"), 1);
+}
+
 // A row held by another attachment's open transaction: the statement waits
 // a few seconds, then fails with the lock time-out instead of waiting for
 // good; once the holder has rolled back the same statement goes through.
@@ -222,6 +257,18 @@
     EXPECT_EQ(a->ask("select name from plans"), "[[{'name':'NAME','type':'s','null':1,'width':40}],\n[['Mine']]]\n");
 }
 
+// The holder ends without a commit: the row has its old value and can be
+// updated by others.
+TEST_F(WorkerTest, ARowHeldByAnEndedWorkerIsFreeAgain) {
+    setup({"create table plans (id integer not null primary key, name varchar(40))",
+           "insert into plans values (1, 'Number')"});
+    ASSERT_EQ(a->ask("update plans set name = 'Held' where id = 1"), "[[],[]]");
+    a->worker.finish(false);
+    EXPECT_EQ(other().ask("select name from plans"),
+              "[[{'name':'NAME','type':'s','null':1,'width':40}],\n[['Number']]]\n");
+    EXPECT_EQ(other().ask("update plans set name = 'Mine' where id = 1"), "[[],[]]");
+}
+
 TEST_F(WorkerTest, CapitalCommitIsExecutedAsSqlAndFails) {
     setup({"create table t (id integer)"});
     // The match is case-sensitive: these words are not taken as requests. Each gets the fixed
@@ -266,6 +313,12 @@
     EXPECT_TRUE(isError(reply)) << reply;
     EXPECT_EQ(a->lastMore(), 0);
     EXPECT_TRUE(a->transport.logged("formatError origin = isc_dsql_execute 1\n"));
+
+    // An orderly end does not bring back what a failed statement rolled back.
+    a->ask("insert into t values (2)");
+    EXPECT_TRUE(isError(a->ask("select * from missing_table")));
+    a->worker.finish();
+    EXPECT_EQ(committedRows("t"), 0);
 }
 
 TEST_F(WorkerTest, FetchFailureKeepsTheRowsBeforeTheErrorLines) {
